The tests of the generic message dialog repeat themselves. Two of them build the same silent setup, and `ShowGenericMessageDialog` is called three times with the same four fixture members around the type and the message. The message types 3 and -1 get their own copy of a loop that types 0 to 2 already have. The expected title, subtitle and footer ids are spelled out in full in five rows, although they differ only in how they begin. Please remove this repetition so that a new message type or question is easy to add, with every existing check kept.

I start from what the two `ShowGenericMessageDialog` tests share. Both create a `uitest::DialogRunFixture`, set `$isSilent` to `true` and declare `ShowMessageDialog.dialog`. Only then do they get to their own subject. Nothing in those three lines says that they belong together, so a third test would have to copy them and could easily forget one.

The call itself is the second repetition. `ShowGenericMessageDialog` takes six arguments, and four of them are always `fixture.context`, `fixture.declarations`, `fixture.attributes` and `fixture.resolver`. The type and the message are the only arguments that matter to a case, yet they sit in the middle of a call that wraps onto a second line in all three places.

The third repetition is the pair of loops in the first test. The loop over `cases` traces the type, captures the log, compares the answer and compares the lines at one level. The loop over 3 and -1 does the same with fixed expectations: the answer 6, the Error level and the text `Unknown MessageDialogType detected`. Its one addition is the check that `Hello.` is not logged. Those fixed expectations are really two more rows of the table, if the table can say which line it expects.

The fourth repetition is in the second test. Each of its five rows spells out a title, a subtitle and a footer id, such as `#WarnDialogTitle#`, `#WarnDialogSubtitle#` and `#WarnDialogFooter#`. Within a row only the endings vary, and between types only the beginning varies. The interesting columns are the scripted answers and the final answer, and they are hard to pick out beside fifteen long literals.

For the setup and the call I derive a small class, `MessageDialogFixture`, from `uitest::DialogRunFixture`. Its constructor sets the silent flag and declares the dialog, and its `Show` member takes the type and the message and passes the inherited members along. A free function would shorten the call but leave the setup duplicated, while a derived class covers both. I keep it in this file because the base fixture also serves dialog runs that are not silent and have no message dialog, so the silent default does not belong there. `Declare` contains a fatal gtest assertion, but that assertion returns from `Declare`, which is a void function, so calling it from a constructor compiles and behaves as it does when the test body calls it.

For the loops I add a `line` column to the first table and move types 3 and -1 into it. The comment about the types on either side of the valid range moves with them, because it still explains why they answer 6. The two texts become the constants `message` and `unknownType`, so a row says which of them it expects and the loop shows exactly the text that it later searches for.

The absence check needs care, since it must not disappear in the merge. One loop now serves rows where the message is logged and rows where it is not, so I compare `c.line == message` with `log.Contains(message)`. For types 3 and -1 the left side is false, which is the old `EXPECT_FALSE`. For types 0 to 2 it is true, and that already follows from the line comparison just before it, so the extra check cannot fail on its own there. An `if` around the check would also work, but a single comparison keeps the loop body the same for every row.

Two inputs show that the expectations hold. For type 1 the present loop expects the answer 0 and the single line `Hello.` at Warn level. The new row carries the same answer, level and text, and the last check compares true with true. For type -1 the present second loop expects 6, the single Error line `Unknown MessageDialogType detected` and no `Hello.` anywhere. The new row expects 6 and the same Error line, and the last check compares false with false.

For the ids I replace the three columns with one, `idPrefix`, which holds `#ErrorDialog`, `#WarnDialog` or `#InfoDialog`. The comparisons append `Title#`, `Subtitle#` and `Footer#`. For the row of type 1 with the answers 6 and 1, the expected title is `#WarnDialog` followed by `Title#`, which is the `#WarnDialogTitle#` written there today. The subtitle and footer work out in the same way, so every question is still compared with the full id.

This has a cost: searching the tests for a whole id such as `#InfoDialogFooter#` no longer finds this table. I accept that, because the prefix and the endings are still literals within the same test, and a failed comparison prints the joined text. Deriving the prefix from the type number in code would save a little more, but it would put logic into the expectation, and a plain column is easier to check by eye.

Some things must stay as they are. In the second test `asked` and `answers` are still declared before the factory override, whose lambda refers to them, and the new fixture takes the place of the old one ahead of both. The scripted answers are still copied for each case, and the number of questions is still compared with the number of scripted answers. The comparisons of the message text, the library and the dialog name do not change either.

Since only test code changes, these tests are their own proof. What they have to pin down is the answer and the one expected line for each of the five types, the absence of the message for the two unknown types, and the three ids of every question asked. I need no additional case for that. If one of the unknown types ever started to log its message, the combined check would fail, and the trace would name the type.

@@ -295,11 +295,28 @@
     }
 }
 
+/// A silent run whose product declares the generic message dialog, for showing it directly.
+class MessageDialogFixture final : public uitest::DialogRunFixture
+{
+  public:
+    MessageDialogFixture()
+    {
+        context->Set(L"$isSilent", L"true");
+        Declare(L"ShowMessageDialog.dialog");
+    }
+
+    /// Shows the message with the fixture's own context, declarations and providers.
+    int Show(int type, const std::wstring& message) const
+    {
+        return ShowGenericMessageDialog(context, declarations, type, message, attributes, resolver);
+    }
+};
+
 TEST(ShowGenericMessageDialog, AnswersWhatTheSilentRuntimeAnswersForTheThreeTypesOnly)
 {
-    uitest::DialogRunFixture fixture;
-    fixture.context->Set(L"$isSilent", L"true");
-    fixture.Declare(L"ShowMessageDialog.dialog");
+    MessageDialogFixture fixture;
+    const std::wstring message = L"Hello.";
+    const std::wstring unknownType = L"Unknown MessageDialogType detected";
     // The silent runtime cancels on an error and goes on after a warning or an information. These
     // type numbers are not those of the message dialog providers: here 0 is the error and 2 the
     // information.
@@ -308,29 +325,23 @@
         int type;
         int answer;
         int level;
+        std::wstring line; // the only one at that level
     } cases[] = {
-        {0, 2, InstallLog::ErrorLevel},
-        {1, 0, InstallLog::WarnLevel},
-        {2, 0, InstallLog::InfoLevel},
+        {0, 2, InstallLog::ErrorLevel, message},
+        {1, 0, InstallLog::WarnLevel, message},
+        {2, 0, InstallLog::InfoLevel, message},
+        // The types on either side of the valid range 0 to 2. They answer 6 and the message text
+        // is never logged, so the error line is the only trace.
+        {3, 6, InstallLog::ErrorLevel, unknownType},
+        {-1, 6, InstallLog::ErrorLevel, unknownType},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.type);
         testsupport::LogCapture log;
-        EXPECT_EQ(c.answer, ShowGenericMessageDialog(fixture.context, fixture.declarations, c.type, L"Hello.",
-                                                     fixture.attributes, fixture.resolver));
-        EXPECT_EQ(Texts{L"Hello."}, log.Lines(c.level));
-    }
-    // The types on either side of the valid range 0 to 2. They answer 6 and the message text is
-    // never logged, so the error line is the only trace.
-    for (const int type : {3, -1})
-    {
-        SCOPED_TRACE(type);
-        testsupport::LogCapture log;
-        EXPECT_EQ(6, ShowGenericMessageDialog(fixture.context, fixture.declarations, type, L"Hello.",
-                                              fixture.attributes, fixture.resolver));
-        EXPECT_EQ(Texts{L"Unknown MessageDialogType detected"}, log.Lines(InstallLog::ErrorLevel));
-        EXPECT_FALSE(log.Contains(L"Hello."));
+        EXPECT_EQ(c.answer, fixture.Show(c.type, message));
+        EXPECT_EQ(Texts{c.line}, log.Lines(c.level));
+        EXPECT_EQ(c.line == message, log.Contains(message));
     }
 }
 
@@ -403,9 +414,7 @@
 
 TEST(ShowGenericMessageDialog, GivesItsRuntimeTheTextsOfTheMessageTypeAndAsksUntilTheAnswerFits)
 {
-    uitest::DialogRunFixture fixture;
-    fixture.context->Set(L"$isSilent", L"true");
-    fixture.Declare(L"ShowMessageDialog.dialog");
+    MessageDialogFixture fixture;
     // Declared before the factory override, whose lambda captures both vectors by reference, so
     // they are destroyed after it.
     std::vector<MessageAsked> asked;
@@ -424,15 +433,13 @@
         int type;
         std::vector<int> answers;
         int answer;
-        std::wstring title;
-        std::wstring subtitle;
-        std::wstring footer;
+        std::wstring idPrefix; // what the ids of the title, subtitle and footer begin with
     } cases[] = {
-        {0, {1, 6, 2}, 2, L"#ErrorDialogTitle#", L"#ErrorDialogSubtitle#", L"#ErrorDialogFooter#"},
-        {0, {0}, 0, L"#ErrorDialogTitle#", L"#ErrorDialogSubtitle#", L"#ErrorDialogFooter#"},
-        {1, {6, 1}, 1, L"#WarnDialogTitle#", L"#WarnDialogSubtitle#", L"#WarnDialogFooter#"},
-        {1, {2}, 2, L"#WarnDialogTitle#", L"#WarnDialogSubtitle#", L"#WarnDialogFooter#"},
-        {2, {1, 2, 0}, 0, L"#InfoDialogTitle#", L"#InfoDialogSubtitle#", L"#InfoDialogFooter#"},
+        {0, {1, 6, 2}, 2, L"#ErrorDialog"},
+        {0, {0}, 0, L"#ErrorDialog"},
+        {1, {6, 1}, 1, L"#WarnDialog"},
+        {1, {2}, 2, L"#WarnDialog"},
+        {2, {1, 2, 0}, 0, L"#InfoDialog"},
     };
     for (const auto& c : cases)
     {
@@ -444,18 +451,17 @@
         // Carries a line break and the type number, so a text that was altered, or left from a
         // case of another type, does not match.
         const std::wstring message = L"Disk full.\nFree 2 MB on " + std::to_wstring(c.type) + L".";
-        EXPECT_EQ(c.answer, ShowGenericMessageDialog(fixture.context, fixture.declarations, c.type, message,
-                                                     fixture.attributes, fixture.resolver));
+        EXPECT_EQ(c.answer, fixture.Show(c.type, message));
         // Asked again after each answer its type does not take.
         ASSERT_EQ(c.answers.size(), asked.size());
         for (const MessageAsked& question : asked)
         {
             EXPECT_EQ(c.type, question.type);
             EXPECT_EQ(message, question.message);
-            EXPECT_EQ(c.title, question.title);
-            EXPECT_EQ(c.subtitle, question.subtitle);
+            EXPECT_EQ(c.idPrefix + L"Title#", question.title);
+            EXPECT_EQ(c.idPrefix + L"Subtitle#", question.subtitle);
             EXPECT_EQ(message, question.text);
-            EXPECT_EQ(c.footer, question.footer);
+            EXPECT_EQ(c.idPrefix + L"Footer#", question.footer);
             EXPECT_EQ(L"TestDialogs", question.library);
             EXPECT_EQ(L"ShowMessageDialog", question.dialog);
             EXPECT_TRUE(question.silent);
